The pexan tests on the emulated USB bus plug their readers in once and leave them there. They never check what happens when a reader is pulled out and plugged in again, which gives it a new device number. Please cover that. While the reader is out, `pexan ports` should not list it, and naming its old `usb:BUS:DEV` should fail with the usual reason. Once it is back, it should be listed and answer under its new number, while the old number stays refused. Users who reconnect a reader depend on this. Existing checks must keep their full strength.

The present checks around `--port usb:BUS:DEV` treat the bus as fixed. They run `status` on `usb:1:9` and expect exit code 0 and "a card is in the reader". They also run it on `usb:1:5`, a number where no reader is plugged in, and expect exit code 1 with a message naming bus 1 device 5. A number that did belong to a reader and then lost it is a different situation, and these lines do not reach it.

That situation matters because a device number is not a lasting name. On a real bus a reader that is pulled out and pushed back in gets another number, so a user who typed `usb:1:8` a minute ago may now need `usb:1:9`. A listing that still shows the old entry, or an open that silently falls back to another reader, would mislead that user. The first mistake would not fail a check that only asks about a device number nobody ever used.

`UsbTestbed` already offers what the scenario needs: `unplug` takes a device off the bus, and `replug` plugs it in again to the simulator it had and returns its new number. Each `run_pexan` call starts a fresh child, so every step sees the bus as it is at that moment. This is therefore about successive commands, not about a reader vanishing in the middle of a transfer. The latter would need a different kind of test, and I see no expected text for it here.

The new case asks the same two questions the existing case asks: does this device answer with a card, and is this device refused with the full reason? Copying the long refusal message would leave two texts to keep in step, so I put both questions into fixture helpers, `expect_card` and `expect_absent`, which take the device number. The existing checks for devices 9 and 5 then use them too. The exit codes and substrings stay the same, so nothing is loosened. With 5 as argument, `expect_absent` builds exactly the old text, "pexan: opening the reader on USB 1:5 failed: no USB reader at bus 1 device 5 (looked for 4348:5537, 1A86:5537) [-32]".

In the new test I keep a second reader, serial PX0001, plugged in throughout. It leads nowhere, but it keeps the listing from being empty. The listing taken while PX0042 is out must still contain PX0001, so the missing PX0042 cannot be explained by a listing that failed altogether. It also gives the refusal more weight: a reader is present on the bus, yet asking for the departed number must not end up at that one.

Suppose the simulated reader is first plugged in as device 8. `expect_card(8)` passes, and after `unplug` the call `expect_absent(8)` wants exit code 1 and the reason with "USB 1:8" and "bus 1 device 8". If `replug` then returns 9, the listing must contain "usb:1:9 " and serial PX0042 but not "usb:1:8 ", `status` on device 9 must find the card, and device 8 must still be refused. Under the present lines none of these steps is taken, so a stale entry for device 8 would go unnoticed.

I take the numbers from what `plug` and `replug` return rather than writing them down, since the scenario depends only on the two being different. An `ASSERT_NE` states that condition first, because the later checks would contradict each other if the number were reused. The trailing space in the searched port text stops a short number from matching the beginning of a longer one. It relies on the port column being followed by a blank, which is probably the layout for every reader.

One thing still has to be checked when this runs: the simulator must accept a second connection after the first one is dropped. The description of `replug` promises this, so I expect it to hold. Beyond that, only the test code changes, and pexan itself is asked for behaviour it should already have.

@@ -16,6 +16,23 @@
         UsbDeviceShape shape;
         shape.serial = serial;
         return shape;
+    }
+
+    // 'status' on this device of bus 1 is answered, with a card in the reader.
+    void expect_card(int device) {
+        const CliRun run = run_pexan({"--port", "usb:1:" + std::to_string(device), "status"});
+        EXPECT_EQ(run.exit_code, 0) << "device " << device << ": " << run.err;
+        EXPECT_THAT(run.out, HasSubstr("a card is in the reader"));
+    }
+
+    // 'status' on this device of bus 1 fails, and the reason names the device.
+    void expect_absent(int device) {
+        const std::string number = std::to_string(device);
+        const CliRun run = run_pexan({"--port", "usb:1:" + number, "status"});
+        EXPECT_EQ(run.exit_code, 1) << "device " << number;
+        EXPECT_THAT(run.err, HasSubstr("pexan: opening the reader on USB 1:" + number +
+                                       " failed: no USB reader at bus 1 device " + number +
+                                       " (looked for 4348:5537, 1A86:5537) [-32]"));
     }
 };
 
@@ -37,21 +54,41 @@
     EXPECT_THAT(run_pexan({"ports", "--json"}).out,
                 HasSubstr("\"usb\":[{\"port\":\"usb:1:8\",\"id\":\"4348:5537\",\"serial\":\"PX0001\",\"problem\":null},"));
 
-    const CliRun picked = run_pexan({"--port", "usb:1:9", "status"});
-    EXPECT_EQ(picked.exit_code, 0) << picked.err;
-    EXPECT_THAT(picked.out, HasSubstr("a card is in the reader"));
+    expect_card(9);
     EXPECT_THAT(run_pexan({"status"}, {{"PEXAN_PORT", "usb:001:009"}}).out, HasSubstr("a card is in the reader"));
 
     // Plain usb is the first reader: 1:8, where no answer comes from.
     EXPECT_EQ(run_pexan({"--port", "usb", "status"}).exit_code, 1);
 
-    const CliRun absent = run_pexan({"--port", "usb:1:5", "status"});
-    EXPECT_EQ(absent.exit_code, 1);
-    EXPECT_THAT(absent.err, HasSubstr("pexan: opening the reader on USB 1:5 failed: no USB reader at bus 1 device 5 "
-                                      "(looked for 4348:5537, 1A86:5537) [-32]"));
+    expect_absent(5);
     const CliRun malformed = run_pexan({"--port", "usb:1", "status"});
     EXPECT_EQ(malformed.exit_code, 2);
     EXPECT_THAT(malformed.err, HasSubstr("--port usb:1 is not usb:BUS:DEV"));
+}
+
+TEST_F(CliLibusb, AReaderPluggedInAgainIsFoundUnderItsNewNumber) {
+    start_sim({"--card", "sle4442", "--no-pty"});
+    UsbTestbed bus;
+    bus.plug(reader("PX0001"));  // stays plugged in, leads nowhere
+    const int before = bus.plug(reader("PX0042"), sim().usb());
+    expect_card(before);
+
+    bus.unplug(before);
+    const CliRun without = run_pexan({"ports"});
+    EXPECT_EQ(without.exit_code, 0) << without.err;
+    EXPECT_THAT(without.out, HasSubstr("serial PX0001\n"));
+    EXPECT_THAT(without.out, Not(HasSubstr("PX0042")));
+    expect_absent(before);
+
+    const int after = bus.replug(before);
+    ASSERT_NE(after, before);
+    const CliRun again = run_pexan({"ports"});
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_THAT(again.out, HasSubstr("usb:1:" + std::to_string(after) + " "));
+    EXPECT_THAT(again.out, HasSubstr("serial PX0042\n"));
+    EXPECT_THAT(again.out, Not(HasSubstr("usb:1:" + std::to_string(before) + " ")));
+    expect_card(after);
+    expect_absent(before);
 }
 
 TEST_F(CliLibusb, NoReaderIsTold) {
